The mirror and flip test judges a turned picture by brightness alone: it finds the bright mark in the expected corner and leaves the colours unchecked. A turn that swaps red and blue would pass it. Mirrored and flipped pictures should also be shown to keep the scene's colours, in I420 and RGB24, at 320 x 240 and 640 x 480. When a colour bar check fails, the message should also say which channels are lit across the picture, so that a wrong turn can be told from wrong colours. The existing mark checks must stay.

MirrorAndFlipTurnThePicture streams the Mark scene from the product 0x1B3F, 0x2D3E on variant 6, sets kMirror and kVerticalFlip in four combinations, and hands the sixth picture to expectMark. That function takes the luma of one corner and of the opposite corner and asks for a difference of more than 80. This establishes where the picture's corners went. It says nothing about what colour anything has after the turn.

Colour is a likely thing to break when a picture is turned. If the sensor reverses its readout, the colour filter pattern can shift by one pixel, and red and blue change places. If the driver reverses the pixels itself, the chroma samples have to move together with the luma. I don't know from here which of the two this camera relies on, and the test shouldn't depend on it. It should look at the result.

An example shows the gap. Suppose the lit corner averages 240, 200, 40 in red, green and blue, and the opposite corner has a luma of 16. With the usual weights 0.299, 0.587 and 0.114, which p.luma probably applies, the lit corner comes to about 194. With red and blue swapped it comes to about 157. The threshold in expectMark is 16 + 80 = 96, so the present check accepts both pictures.

The means for a better check already exist. expectColourBars takes a mirrored argument and moves its black reference to the left eighth of the picture when that argument is true. As far as I know the bars are so far drawn only unturned, with false passed, which I still have to check. If so, the mirrored branch is written but unused, and the natural step is to use it.

I therefore add a test, TurnedPicturesKeepTheirColours, that leaves the camera on its default scene and calls expectColourBars with the mirror setting of the case. The default scene is probably the colour bars, because the mark test has to select Scene::Mark explicitly. Not naming a bar scene keeps me from relying on an enumerator I would have to guess.

Under the new test a swap of red and blue is caught at once. The second bar of the scene has red and green lit and blue dark. In a mirrored picture it sits in the seventh eighth from the left. With a black level of 16 the threshold is 76, so a red mean near 40 fails EXPECT_GT for channel 0, and a blue mean near 240 fails EXPECT_LT for channel 2.

The flip needs a word of its own. expectColourBars samples the rows from 0.2 to 0.8 whichever way up the picture is, so it takes no flip argument and needs none. In return it can't show that the picture was flipped, only that its colours survived. The position is still proved by the mark, which is why both tests are needed and the mark test keeps its check. I put a short comment into expectMark that states this division of work.

Both tests need the same steps: set the two settings, open the stream, run it and read six pictures. I move them into readTurned, and turnedCases builds the eight combinations of format, mirror and flip for one size. The loops in the mark test then collapse into one. The order of its cases stays the same, with mirror changing fastest, then flip, then the format.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. The caller would then build a Picture from an empty vector and read through an invalid pointer. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Stopping the stream and finish stay in the tests, after the picture check, so the sequence seen by the driver doesn't change.

The second part is the failure message. Today it reads, for example, "bar 1 channel 0", which doesn't tell a picture that was never mirrored from one with swapped colours. I add barsSeen, which writes the lit channels of each eighth from left to right. A correct mirrored picture gives "--- --B R-- R-B -G- -GB RG- RGB". The same picture with red and blue swapped gives "--- R-- --B R-B -G- RG- -GB RGB", and one that was not mirrored starts with "RGB RG-".

The reference level in barsSeen has to differ from the one in expectColourBars. If a mirror is expected but missing, the left eighth is the white bar, and blackLevel may be 235. The threshold then becomes 295, which no 8-bit channel reaches, so a summary based on it would show every channel as dark. I take the darkest eighth of the picture instead, which is the black bar on either side. std::min needs the algorithm header.

The margin of 60 now serves both the checks and the summary, so I give it the name kLitAboveBlack. The value does not change, and no existing comparison becomes looser. barsSeen is called only inside the streamed message, which GoogleTest evaluates only when an expectation fails, so passing runs don't pay for the extra averaging.

For sizes I choose 320 x 240, where the mark test already proves the turn, and 640 x 480, since the smaller size may be reached by scaling or by a smaller sensor window. Going through all sizes would multiply the streams for little gain, and going through all products would test each sensor's own way of turning, which is a separate question. The unturned case stays in the list as a baseline: if it fails too, the turn isn't to blame.

Two assumptions remain to be confirmed by running the test: that six pictures are enough for the colours to settle, as they are for the mark, and that the turn behaves at 640 x 480 as it does at the smaller size. Each case starts a fresh session and writes both settings explicitly after bringUp, so values saved by an earlier session can't leak into the next case. The registry is cleared before and after, as in the mark test.

@@ -3,6 +3,7 @@
 // right way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -84,6 +85,29 @@
                                                         {false, false, true},
                                                         {false, false, false}}};
 
+// A channel counts as lit when it is this far above the black bar.
+constexpr double kLitAboveBlack = 60;
+
+// The channels lit in each eighth of the picture, left to right: "RGB RG- -GB -G- ..." for
+// the bars unturned. Measured against the darkest eighth, wherever it is, so that a failed
+// check tells bars the wrong way round from bars in wrong colours.
+std::string barsSeen(const Picture& p) {
+    double black = 255;
+    for (int column = 0; column < 8; ++column) {
+        black = std::min(black, p.luma(column / 8.0, 0.2, (column + 1) / 8.0, 0.8));
+    }
+    std::string seen;
+    for (int column = 0; column < 8; ++column) {
+        const double left = column / 8.0;
+        seen += column == 0 ? "" : " ";
+        for (int c = 0; c < 3; ++c) {
+            const double v = p.mean(c, left + 1.0 / 32, 0.2, left + 3.0 / 32, 0.8);
+            seen += v > black + kLitAboveBlack ? "RGB"[c] : '-';
+        }
+    }
+    return seen;
+}
+
 // Every bar shows its colour: a lit channel clearly above an unlit one of the same bar or
 // of the black bar, with the picture mirrored when `mirrored`.
 void expectColourBars(const Picture& p, bool mirrored) {
@@ -94,9 +118,11 @@
             // Inner half of the bar: away from the edges the 4:2:2 chroma blurs.
             const double v = p.mean(c, left + 1.0 / 32, 0.2, left + 3.0 / 32, 0.8);
             if (kBars[bar][size_t(c)]) {
-                EXPECT_GT(v, blackLevel + 60) << "bar " << bar << " channel " << c;
+                EXPECT_GT(v, blackLevel + kLitAboveBlack)
+                    << "bar " << bar << " channel " << c << " in " << barsSeen(p);
             } else {
-                EXPECT_LT(v, blackLevel + 60) << "bar " << bar << " channel " << c;
+                EXPECT_LT(v, blackLevel + kLitAboveBlack)
+                    << "bar " << bar << " channel " << c << " in " << barsSeen(p);
             }
         }
     }
@@ -107,6 +133,7 @@
 void expectMark(const Picture& p, bool mirror, bool flip) {
     const double x = mirror ? 0.8 : 0.0;
     const double y = flip ? 0.8 : 0.0;
+    // Brightness only: the colours of a turned picture are checked on the colour bars.
     const double lit = p.luma(x, y, x + 0.2, y + 0.2);
     const double opposite = p.luma(0.8 - x, 0.8 - y, 1.0 - x, 1.0 - y);
     EXPECT_GT(lit, opposite + 80) << "mirror " << mirror << " flip " << flip;
@@ -173,6 +200,39 @@
     return got;
 }
 
+// A format and the settings that turn its picture.
+struct TurnedCase {
+    int32_t width;
+    int32_t height;
+    uint16_t bits;
+    bool mirror;
+    bool flip;
+};
+
+// Both formats at one size, each through every combination of mirror and flip.
+std::vector<TurnedCase> turnedCases(int32_t width, int32_t height) {
+    std::vector<TurnedCase> cases;
+    for (uint16_t bits : {uint16_t(12), uint16_t(24)}) {
+        for (bool flip : {false, true}) {
+            for (bool mirror : {false, true}) {
+                cases.push_back({width, height, bits, mirror, flip});
+            }
+        }
+    }
+    return cases;
+}
+
+// Turns the picture of a camera that is up as `c` says, starts its stream and reads six
+// pictures, the last into `picture`. The stream is left running.
+void readTurned(StreamSession& s, const TurnedCase& c, std::vector<uint8_t>* picture) {
+    CameraDevice& camera = *s.rig().extension().camera;
+    camera.settings[kMirror] = c.mirror ? 1 : 0;
+    camera.settings[kVerticalFlip] = c.flip ? 1 : 0;
+    ASSERT_EQ(s.open(c.width, c.height, c.bits), STATUS_SUCCESS);
+    ASSERT_EQ(s.setState(ks::KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(readPictures(s, 6, picture), 6);
+}
+
 class StreamingMatrix : public ::testing::TestWithParam<MatrixCase> {
 protected:
     void SetUp() override { registry::systemRegistry().clear(); }
@@ -214,22 +274,33 @@
 // The asymmetric mark through every combination of mirror and flip, in both formats.
 TEST(Streaming, MirrorAndFlipTurnThePicture) {
     registry::systemRegistry().clear();
-    for (uint16_t bits : {uint16_t(12), uint16_t(24)}) {
-        for (int turn = 0; turn < 4; ++turn) {
-            const bool mirror = (turn & 1) != 0;
-            const bool flip = (turn & 2) != 0;
-            SCOPED_TRACE(testing::Message() << "bits " << bits << " mirror " << mirror << " flip " << flip);
+    for (const TurnedCase& c : turnedCases(320, 240)) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits << " mirror " << c.mirror << " flip " << c.flip);
+        StreamSession s(host::RigOptions::product(0x1B3F, 0x2D3E, 6));
+        ASSERT_TRUE(s.bringUp());
+        s.rig().camera().pictureStream().setScene(sim::Scene::Mark);
+        std::vector<uint8_t> picture;
+        ASSERT_NO_FATAL_FAILURE(readTurned(s, c, &picture));
+        expectMark(Picture(picture.data(), c.width, c.height, c.bits), c.mirror, c.flip);
+        ASSERT_EQ(s.setState(ks::KSSTATE_STOP), STATUS_SUCCESS);
+        EXPECT_EQ(s.finish(), STATUS_SUCCESS);
+    }
+    registry::systemRegistry().clear();
+}
+
+// The colour bars through the same turns: mirrored they run right to left, and no turn
+// changes their colours.
+TEST(Streaming, TurnedPicturesKeepTheirColours) {
+    registry::systemRegistry().clear();
+    for (auto [width, height] : {std::pair{320, 240}, std::pair{640, 480}}) {
+        for (const TurnedCase& c : turnedCases(width, height)) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bits " << c.bits
+                                            << " mirror " << c.mirror << " flip " << c.flip);
             StreamSession s(host::RigOptions::product(0x1B3F, 0x2D3E, 6));
             ASSERT_TRUE(s.bringUp());
-            s.rig().camera().pictureStream().setScene(sim::Scene::Mark);
-            CameraDevice& camera = *s.rig().extension().camera;
-            camera.settings[kMirror] = mirror ? 1 : 0;
-            camera.settings[kVerticalFlip] = flip ? 1 : 0;
-            ASSERT_EQ(s.open(320, 240, bits), STATUS_SUCCESS);
-            ASSERT_EQ(s.setState(ks::KSSTATE_RUN), STATUS_SUCCESS);
             std::vector<uint8_t> picture;
-            ASSERT_EQ(readPictures(s, 6, &picture), 6);
-            expectMark(Picture(picture.data(), 320, 240, bits), mirror, flip);
+            ASSERT_NO_FATAL_FAILURE(readTurned(s, c, &picture));
+            expectColourBars(Picture(picture.data(), c.width, c.height, c.bits), c.mirror);
             ASSERT_EQ(s.setState(ks::KSSTATE_STOP), STATUS_SUCCESS);
             EXPECT_EQ(s.finish(), STATUS_SUCCESS);
         }
